When the game window loses the keyboard focus, for example through Alt+Tab, the input tables keep whatever was down at that moment. The matching key-up message goes to another window, so a held key goes on reading as held, and a drag can stay active in the same way. A player can return to a character that is still walking.

On focus loss, keys and mouse buttons that are down should count as released, and a capture that the game holds should be given up. Inputs that are already up should keep their state, and the message should still reach the platform's default procedure.

The window procedure learns that a key went up from one message only: `kMessageKeyUp`, which it passes to `HandleKeyUp`. Windows sends that message to the window that has the keyboard focus. If the focus moves while a key is down, the key-up goes elsewhere and the table entry is never corrected. Ageing does not help, because it turns a pushed key into a held one and leaves a held one as it is. Focus loss itself has no handling today, so the message passes through without touching the tables.

Take the W key, virtual-key code 0x57, with its entry at `KeyHeld`, which is 2. Message 0x0008, `WM_KILLFOCUS`, arrives and the entry is still 2 afterwards, and it stays 2 until some later message for that key. With the new handling the same message takes the entry from 2 to 3, `KeyReleased`, and the next ageing step makes it 0. Scripts therefore see an ordinary release for one frame, which is what they would have seen had the player let go of the key.

I route the keys through `HandleKeyUp` and do not write the table entries myself, because key messages already go through the key handlers and a forced release should follow the same path. `IsKeyDown` decides which keys need it, since it is true for pushed and held alike. Calling `ResetInputState` looks tempting, but it would probably clear the mouse position as well, and it would skip the released state, so code waiting for a release would miss it.

Mouse buttons need the same treatment, because a drag can be interrupted by a focus change too. I go over the button table and change only entries that are pushed or held. The mouse-move branch for leaving the play area is blunter: it sets entries 1 and 2 to `KeyReleased` whatever they held before. I leave that branch's results alone, but I do not copy them. With the left button held and the right one free, focus loss gives 3 for entry 1 and leaves entry 2 at 0, so no release is reported for a button that nobody pressed.

The capture has to go as well. If it stays recorded in `mouseCaptured` after the window has lost it, the flag no longer matches the system, and the move handler probably relies on that flag to decide whether to take the capture again. On focus loss I release the capture and clear the flag, but only if the flag is set, so a window that holds no capture makes no extra platform call. The leaving branch already performs the same two steps, so both places share one small helper. That branch still releases unconditionally, in the same order as now.

The message number is missing from the platform header's list of window messages, so I define it beside the code that uses it, with its user32 name in the comment. The number of keys comes from the size of the `KeyStateTable` array, so the loop always matches the table. The description at the top of the file also has to mention focus loss, since it says when the capture is taken and kept.

Some sequences deserve a thought. If the player keeps W down across the switch and returns, any auto-repeat messages change nothing, so the key should stay up until it is pressed afresh. That is the safer result. If the key-up does arrive later, it only marks a release again. A key pushed in the same frame as the focus loss goes straight from 1 to 3, just as a quick tap would.

A test should put one key at `KeyPushed` and another at `KeyHeld`, send 0x0008 and expect both at `KeyReleased`, with an untouched key still at `KeyFree`. A second case should hold the left button with the capture taken, then expect entry 1 released, entry 2 unchanged, `mouseCaptured` false and one release call on the platform. Without a capture there should be no such call. Finally, the message should still arrive at `DefWindowProc`, because the new case ends in a plain `break` like its neighbours.

@@ -2,7 +2,8 @@
  * Turns window messages into the shared input tables: key messages go to the key handlers, button
  * messages set mouse button states directly, and mouse moves update the position and the mouse
  * capture. Capture is taken on entering the play area and kept while a button is held, so a drag
- * leaving the window still reports an edge position. Every message then reaches the platform's
+ * leaving the window still reports an edge position. Losing the keyboard focus releases the keys
+ * and buttons that are down and gives up the capture. Every message then reaches the platform's
  * default procedure.
  */
 #include "app/window_proc.h"
@@ -11,6 +12,36 @@
 #include "base/platform.h"
 
 namespace {
+
+// The window is losing the keyboard focus (user32: WM_KILLFOCUS).
+constexpr uint32_t kMessageKillFocus = 0x0008;
+
+constexpr uint32_t kVirtualKeyCount = sizeof(KeyStateTable::states) / sizeof(int32_t);
+
+void DropCapture(Platform& platform, InputState& input) {
+    platform.ReleaseCapture();
+    input.mouseCaptured = false;
+}
+
+// The up messages of keys that are down now go to another window, so without this they would read
+// as held until pressed and released again. An interrupted drag ends here for the same reason.
+void HandleFocusLoss() {
+    for (uint32_t virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+        // Keys that are up keep their state: no release is reported for a key nobody pressed.
+        if (IsKeyDown(virtualKey)) {
+            HandleKeyUp(virtualKey);
+        }
+    }
+    InputState& input = g_input;
+    for (int32_t& state : input.mouseButtons.states) {
+        if (state == KeyPushed || state == KeyHeld) {
+            state = KeyReleased;
+        }
+    }
+    if (input.mouseCaptured) {
+        DropCapture(GetPlatform(), input);
+    }
+}
 
 void HandleMouseMove(void* window, uintptr_t wParam, intptr_t lParam) {
     // The cast sign-extends the low word, so a cursor left of the client area gives a negative x:
@@ -35,8 +66,7 @@
     } else {
         // Also reached on column 0 or row 0 when no button is held, so capture and both button
         // states drop there too.
-        platform.ReleaseCapture();
-        input.mouseCaptured = false;
+        DropCapture(platform, input);
         input.mouseButtons.states[1] = KeyReleased;
         input.mouseButtons.states[2] = KeyReleased;
     }
@@ -55,6 +85,9 @@
             break;
         case kMessageKeyUp:
             HandleKeyUp(static_cast<uint32_t>(wParam));
+            break;
+        case kMessageKillFocus:
+            HandleFocusLoss();
             break;
         case kMessageMouseMove:
             HandleMouseMove(window, wParam, lParam);
